The serve loop should stop burning CPU when the process or the system runs out of file descriptors or memory. Today a receive that fails for that reason is retried immediately. If the failure comes back at once, the service spins on a full core until the shortage passes, which slows whatever might relieve it. We want the loop to wait briefly between such retries, longer while the shortage lasts, and to recover by itself afterwards. A stop request must still take effect within a second, or at once on a signal. Other failed receives should be retried without delay, as now.

The loop sorts failed receives into two groups. `queue_failed` recognises `EBADF` and `EINVAL`, and for those `ipcq_serve` returns -1. Every other errno leads straight to `continue`, so the next `ipcq_recv` starts immediately. The comment above `queue_failed` explains the second group as failures of one message: a sender that hung up or sent garbage, a signal, or an idle second. For those an immediate retry is right, because the cause is gone or the call has already waited.

A shortage of descriptors or memory fits neither group. The queue still exists, so ending the service would be too harsh, but the cause is not gone by the next call either. The transport runs over stream sockets on which each queue listens, so a receive probably has to accept new connections. When that fails with `EMFILE`, the connection most likely stays pending and the next receive fails just as fast. The documented errors of `ipcq_recv` do not mention `EMFILE` or `ENOMEM`, so it still has to be checked that the transport passes them through unchanged. The serve loop at least accepts any errno today and has no brake for one that repeats.

Take a receive that keeps failing immediately with `EMFILE`. At present `queue_failed(EMFILE)` is false, `continue` runs, and the loop makes as many calls per second as the processor allows. With the pause, the waits after consecutive failures are 10, 20, 40, 80, 160 and 320 ms, and then 500 ms each. The first six add up to 630 ms, so about seven receives happen in the first second and about two in each later one. For contrast, a receive that fails with `EBADMSG` sets the pause to 0, and the next receive follows at once, as it does now.

I considered slowing down after any run of quick failures, whatever the errno. That would need no list of error numbers, but it would let one sender of malformed messages delay everybody else's requests. Choosing by errno keeps the delay to the case where retrying cannot help. The list is `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS`, which are the usual ways for a socket call to report that the process or the system has run out of something.

A fixed pause would also stop the spin, but it forces a poor choice. A short one still wakes the process often during a long shortage, and a long one delays recovery from a brief one. Doubling from 10 ms up to a cap handles both with a single local variable. Any other outcome of a receive, a success included, sets the variable back to 0, so a later shortage starts again at 10 ms.

The stop flag limits how long the pause may be. The receive itself waits up to one second, because `options.timeout_s` is 1, and the flag is meant to be looked at at least that often. If a receive failed late in its second and the loop then slept without looking, the gap could reach a second and a half. So the flag is also checked between the failed receive and the sleep, and the cap of 500 ms keeps the sleep itself well under a second. The check now occurs in two places, which is why I give it a small helper that still accepts a null `stop`.

For the sleep I use `nanosleep` rather than `std::this_thread::sleep_for`. The standard function may resume sleeping after a signal handler has run, whereas `nanosleep` returns early. That matters because services such as the feature runtime hand in a flag named `g_stop`, which is probably set from a signal handler. An interrupted sleep should lead straight back to the loop condition, just as an interrupted receive does. Its return value needs no handling, since the loop continues in the same way in either case.

The `return -1` path must still leave the queue's errno for the caller. It does, because `queue_failed` is tested before anything that could overwrite errno, and the sleep is reached only when the function is not returning an error. The cost of the change is that a request arriving during a pause can wait up to 500 ms longer, and only while resources are short.

A test can lower the descriptor limit of a serving process until new connections cannot be accepted, and then compare its CPU time with the elapsed time. After the limit is raised again, a request should be answered without a restart. A second case should set the stop flag during the shortage and expect a return value of 0 within a second. A third should send a malformed message followed by a good one, and expect the good one to be answered promptly.

@@ -2,11 +2,19 @@
 
 #include "bcp.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <time.h>
 
 namespace
 {
+
+// The pauses between receives while descriptors or memory are short: the
+// first one, and the longest that doubling leads to. The longest is below a
+// second, so that a stop is still noticed in time.
+constexpr long FIRST_PAUSE_MS = 10;
+constexpr long LONGEST_PAUSE_MS = 500;
 
 const ipcq_route_t *find_route(const ipcq_route_t *routes, size_t count, uint32_t opcode)
 {
@@ -44,10 +52,39 @@
 }
 
 // Failures of one message (a sender that hung up or sent garbage, a signal,
-// an idle second) do not end the loop; a queue that is gone does.
+// an idle second) do not end the loop, nor does a shortage of resources; a
+// queue that is gone does.
 bool queue_failed(int error)
 {
     return error == EBADF || error == EINVAL;
+}
+
+// The process or the system is out of descriptors or memory. The next
+// receive may fail just as fast, so the loop pauses before it.
+bool resources_short(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// The pause that follows one of pause_ms, which is 0 when there was none.
+long next_pause(long pause_ms)
+{
+    if (pause_ms == 0)
+        return FIRST_PAUSE_MS;
+    return std::min(pause_ms * 2, LONGEST_PAUSE_MS);
+}
+
+// Sleeps for less than a second; a signal ends the sleep early.
+void sleep_ms(long ms)
+{
+    timespec wait{};
+    wait.tv_nsec = ms * 1000000L;
+    nanosleep(&wait, nullptr);
+}
+
+bool stop_asked(const volatile sig_atomic_t *stop)
+{
+    return stop && *stop;
 }
 
 } // namespace
@@ -58,13 +95,19 @@
     ipcq_recv_options_t options{};
     options.version = 1;
     options.timeout_s = 1;
-    while (!(stop && *stop)) {
+    long pause_ms = 0;
+    while (!stop_asked(stop)) {
         ipcq_msg_handle_t msg = nullptr;
         if (ipcq_recv(q, &msg, &options) != 0) {
             if (queue_failed(errno))
                 return -1;
+            pause_ms = resources_short(errno) ? next_pause(pause_ms) : 0;
+            // The receive may have taken its full second already.
+            if (pause_ms > 0 && !stop_asked(stop))
+                sleep_ms(pause_ms);
             continue;
         }
+        pause_ms = 0;
         const ipcq_route_t *route = find_route(routes, route_count, ipcq_opcode_get(&msg));
         if (route && route->handler)
             answer(q, &msg, route->handler, route->framing, context);
